The alarm panel's tests leave several of its promises unchecked. Nothing confirms that a de-duplication window the user sets reaches the rule, or that the panel signals when the escalation action's editor closes with OK and stays silent after Cancel. The button without an editor, and choosing another escalation type directly in the panel, are not covered either. Please extend the tests to cover these, including that the rule's escalation type is untouched until Store. A regression here would silently lose or mix up a user's alarm settings.

The panel has two jobs: it shows a rule's alarm settings and it stores what the user set. Its header also promises some behaviour around the escalation action: a signal named EscalationActionEdited, a button that does nothing while EditAction is unset, and an action that starts afresh when its type changes. The present checks confirm the main path well, but several of these promises could break and the tests would still pass.

The first gap is in the test that changes the controls and calls Store. It sets AutoClearSpinBox to 3600, ticks the repeat box and types a message, then checks AutoClear, EscalationRepeat, the recipient and the message. The de-duplication window is not among the controls it changes there, and DedupWindow is not among the fields it checks after that Store. If Store forgot to copy the window, this block would still succeed.

I close that gap by setting DedupSpinBox to 45 beside the auto-clear time and expecting DedupWindow to be 45 after Store. The number has to differ from what the rule starts with, otherwise a Store that ignores the control would look right. In the same place I expect EscalationDelay to be 600, because the user's steps before that Store do not touch the delay, so it has to survive the round trip through the panel.

The second gap is the signal. The test that opens the escalation action's editor runs once for OK and once for Cancel, and its lambda counts how often the editor opened. After the click it looks at that count and at the combo box, but it does not look at EscalationActionEdited. A panel that never emitted the signal would pass, and so would one that emitted it after Cancel. The rule editor probably relies on the signal to learn that something changed, so both mistakes would matter to a user.

I add a counter named edited and connect it to the signal before the click. With ok true the counter must be 1, and with ok false it must be 0. Expecting exactly 1 also catches a signal that is emitted twice for one OK. I use a plain QObject::connect with a lambda instead of QSignalSpy, because the spy belongs to the Qt Test module and I would have to check whether this test program links it. The panel is the context object, the receiver lives on the same thread, and the call is therefore direct, so the count is final when click returns.

The comment above that test says that the editor's work reaches the rule on Store. The present checks look at the rule only after panel.Store has run, so they cannot tell a change made at Store from one made at the click. Right after the click I therefore expect rule.Alarm.EscalationType still to be atEmail, in the OK run as well as in the Cancel run. In the OK run the combo box already shows atLocalSMS at that moment, which makes the difference between the panel's draft and the rule explicit. I also extend the comment so that it mentions the signal.

The third gap is the button without an editor. The header says that an unset EditAction makes the button do nothing, and that case deserves its own test, because calling an empty std::function throws std::bad_function_call. The new test shows an e-mail escalation to ops@example.org, clicks the button without assigning EditAction, and expects no signal and atEmail still selected. It then stores and expects the same type and the same recipient, so a click that quietly discarded the draft would be noticed too.

The fourth gap is a type chosen in the panel's own combo box. The header says that a changed escalation type starts that action afresh, while the draft record is copied as long as the chosen type is still the one shown. I pick the two SMS types for this, since both derive from TSMSAction and have the same Number1 field. That makes them the pair where settings of one type could most easily leak into the other, and one cast serves for both.

As an example, the rule starts with atLocalSMS and Number1 set to +420111. The user picks atSoapSMS, goes back to atLocalSMS, and Store runs: the number must still be +420111, because the type at Store is the one that was shown. Then the user picks atSoapSMS and Store runs again: the type and the action's Kind must both be atSoapSMS, and Number1 must be empty. A Store that copied the old record into the new action would give +420111 there and fail.

I fetch the action from the rule again after each Store instead of keeping a reference, because a change of type replaces the object and a kept reference would dangle. I leave the pop-up text out of the check for a changed type: the panel has its own control for that text, so whether the new action takes it from there is a separate question that the word "afresh" does not settle.

Nothing in the panel or the rule classes has to change for this, and the existing checks stay as they are. The new expectations rest on the header's promises and on behaviour that the present checks already use, such as combo box indexes that equal the action type numbers. The connection needs only QObject, which the widget headers bring in, so no further include is necessary.

@@ -39,11 +39,14 @@
   EXPECT_TRUE(Control<QComboBox>(panel, "EscalationComboBox").isEnabled());
 
   // The same type keeps the action's other settings; the timing and text are the panel's.
+  Control<QSpinBox>(panel, "DedupSpinBox").setValue(45);
   Control<QSpinBox>(panel, "AutoClearSpinBox").setValue(3600);
   Control<QCheckBox>(panel, "EscalationRepeatCheckBox").setChecked(true);
   Control<QLineEdit>(panel, "EscalationMessageEdit").setText("still open: %ALARM_AGE%");
   panel.Store(rule.Alarm);
+  EXPECT_EQ(rule.Alarm.DedupWindow, 45);
   EXPECT_EQ(rule.Alarm.AutoClear, 3600);
+  EXPECT_EQ(rule.Alarm.EscalationDelay, 600);
   EXPECT_EQ(rule.Alarm.EscalationRepeat, 1);
   EXPECT_EQ(static_cast<TEmailAction&>(rule.Alarm.Escalation()).To, "ops@example.org");
   EXPECT_EQ(rule.Alarm.Escalation().AlarmPopupMsg, "still open: %ALARM_AGE%");
@@ -59,7 +62,8 @@
 }
 
 // What the escalation action's editor did reaches the rule on Store only when it was closed
-// with OK; a type chosen there shows in the panel and keeps the settings made with it.
+// with OK; a type chosen there shows in the panel and keeps the settings made with it. The
+// panel signals the OK, and stays silent after Cancel.
 TEST(AlarmPanel, StoresWhatTheEscalationActionsEditorChangedOnlyAfterOk) {
   for (const bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -70,6 +74,8 @@
     static_cast<TEmailAction&>(rule.Alarm.Escalation()).To = "ops@example.org";
     panel.Show(rule.Alarm);
     int opened = 0;
+    int edited = 0;
+    QObject::connect(&panel, &TAlarmPanel::EscalationActionEdited, &panel, [&] { ++edited; });
     panel.EditAction = [&](TRule& draft) {
       ++opened;
       EXPECT_EQ(draft.ActionType, atEmail);
@@ -81,6 +87,9 @@
     };
     Control<QPushButton>(panel, "EscalationActionButton").click();
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(edited, ok ? 1 : 0);
+    // The rule itself waits for Store, after OK too.
+    EXPECT_EQ(rule.Alarm.EscalationType, atEmail);
     EXPECT_EQ(Control<QComboBox>(panel, "EscalationComboBox").currentIndex(),
               ok ? atLocalSMS : atEmail);
     panel.Store(rule.Alarm);
@@ -95,5 +104,46 @@
   }
 }
 
+// With no editor to open, the button leaves the panel and what it stores as they were.
+TEST(AlarmPanel, EscalationActionButtonDoesNothingWithoutAnEditor) {
+  TAlarmPanel panel;
+  TRule rule(nullptr);
+  rule.Alarm.EscalationDelay = 60;
+  rule.Alarm.SetEscalationType(atEmail);
+  static_cast<TEmailAction&>(rule.Alarm.Escalation()).To = "ops@example.org";
+  panel.Show(rule.Alarm);
+  int edited = 0;
+  QObject::connect(&panel, &TAlarmPanel::EscalationActionEdited, &panel, [&] { ++edited; });
+  Control<QPushButton>(panel, "EscalationActionButton").click();
+  EXPECT_EQ(edited, 0);
+  EXPECT_EQ(Control<QComboBox>(panel, "EscalationComboBox").currentIndex(), atEmail);
+  panel.Store(rule.Alarm);
+  ASSERT_EQ(rule.Alarm.EscalationType, atEmail);
+  EXPECT_EQ(static_cast<TEmailAction&>(rule.Alarm.Escalation()).To, "ops@example.org");
+}
+
+// Another type chosen in the panel starts its action afresh, even when both types have the
+// same fields; going back to the shown type before Store keeps that action's settings.
+TEST(AlarmPanel, StartsTheEscalationActionAfreshWhenItsTypeChanges) {
+  TAlarmPanel panel;
+  TRule rule(nullptr);
+  rule.Alarm.EscalationDelay = 60;
+  rule.Alarm.SetEscalationType(atLocalSMS);
+  static_cast<TSMSAction&>(rule.Alarm.Escalation()).Number1 = "+420111";
+  panel.Show(rule.Alarm);
+  auto& type = Control<QComboBox>(panel, "EscalationComboBox");
+  type.setCurrentIndex(atSoapSMS);
+  type.setCurrentIndex(atLocalSMS);
+  panel.Store(rule.Alarm);
+  ASSERT_EQ(rule.Alarm.EscalationType, atLocalSMS);
+  EXPECT_EQ(static_cast<TSMSAction&>(rule.Alarm.Escalation()).Number1, "+420111");
+
+  type.setCurrentIndex(atSoapSMS);
+  panel.Store(rule.Alarm);
+  ASSERT_EQ(rule.Alarm.EscalationType, atSoapSMS);
+  ASSERT_EQ(rule.Alarm.Escalation().Kind(), atSoapSMS);
+  EXPECT_EQ(static_cast<TSMSAction&>(rule.Alarm.Escalation()).Number1, "");
+}
+
 }  // namespace
 }  // namespace korvane::testing
